The environment cleanup tests accept the command's own list of removed variables as proof. After a successful cleanup, none of them looks at the registry file or runs the check again, so a cleanup that only claimed success would pass. A profile line that is still where the preview saw it is not covered, and neither is a plan in which one source has changed and the other has not. Please cover these cases, including that a neighbouring registry value and the other profile lines survive, so that a false success is caught.

The weak point shows at the end of the test for an invalid name in the watched list. It plans a cleanup for `MY-TOOL_API_KEY` and `OPENAI_API_KEY`, confirms that the plan holds one item, applies it, and then compares `applied["removed"]` with the text that names `HKCU\Environment`. That text is the command's account of its own work. Nothing afterwards asks the registry file or the check whether the variable is really gone.

Take that test's own input. The registry holds both names with the value `sk-value-123456`. Suppose `apply_env_cleanup` answers with the expected removed text but leaves the file as it was. The present lines pass, because the answer is all they compare. With the new lines, `has_user_env(home, "OPENAI_API_KEY")` is true where the test expects false, and the following check still lists both names instead of `MY-TOOL_API_KEY` alone.

That test is also a good place for the opposite mistake. `MY-TOOL_API_KEY` is left out of the plan, so a cleanup has no business deleting it. I therefore expect it to be in the registry still, and the next check to answer `env_vars.conflicts` with just that name. I assert the code before reading `params`, because a result with another code may not carry a `names` member at all.

The ordinary case needs a test of its own: one user variable, a check that reports it, the cleanup that the check's fix offers, and the check again. I want the names to come from the fix instead of being typed into the test, because that is what ties the check to the repair. So `clean_vars` takes the check result, expects its first fix to be `clean_env_vars`, plans with the fix's `names` and sends the plan back whole. It returns a value, so it uses an `EXPECT` macro, as the `ASSERT` macros need a function that returns nothing.

For the registry I need to write a value and to ask whether one is there, and the present lines already spell out both calls in full. The tampered-plan test does each of them, and the watched-list test has its own write inside a loop. With more tests doing the same, I would rather have `set_user_env` and `has_user_env` next to `registry_of` and let the existing tests use them. Their checks keep their strength: a failed write still stops the test, because the helper returns the status and the caller wraps it in `ASSERT_TRUE`.

`has_user_env` has one trap. `read_value` answers an error when the key itself does not exist, and an empty optional when the key exists without that value. Treating the error as "not there" would let a cleanup that wiped the whole `Environment` key look correct. The helper therefore expects the read to succeed before it looks at the optional, and it only looks inside the result when the read did succeed.

For the same reason the registry tests also store `EDITOR`. It is not one of the names the check reports, so the first check should list only `OPENAI_API_KEY`, and after the cleanup `EDITOR` must still be present. That keeps the key in existence whatever the store does with an emptied key, which I have not confirmed, and it shows that the cleanup removes one value and not its neighbours.

The profile needs a success case too. The lines just above the tampered-plan test expect a line that is gone from the file to be reported as `(already removed)`, which is a different outcome from changing a line that is still there. The new test writes `# tools`, then the setting, then an `$env:EDITOR` line, so the setting sits on line 2 with something on each side of it. It then goes through the check, its fix and the check again, like the registry test.

I do not want that test to fix the exact form of a disabled line. The action is called `comment_out_rc_line`, so the line is probably kept behind a comment sign, but the precise spelling belongs to the cleanup. What matters here is that the file still starts with `# tools`, still ends with the `$env:EDITOR` line, and no longer has the setting standing alone on a line. The removed entry is matched by the name and place it contains, for the same reason.

For the last step of both success tests I compare the code against `env_vars.conflicts` and expect it to differ. I do not know which code a clean machine answers, and guessing one would make the test depend on my guess. The inequality is enough, because the first check in the same test must answer exactly that code before the cleanup starts. If the variable were still found, the code would stay the same and the test would fail.

The mixed plan is the case where a summary is easiest to get wrong. `OPENAI_API_KEY` is stored both in the user's registry key and on line 2 of the profile, so the preview holds two items. Before the plan is applied, a second comment line pushes the setting to line 3. The registry item is still valid and the profile item is not, so the answer should list one under `removed` and the other under `failed`, with `line changed since the preview`.

This differs from the tampered plans, where a bad item refuses the whole request before anything is applied. Here the plan is genuine and only the machine has moved on. An answer with separate `removed` and `failed` lists only makes sense if each item is handled by itself, so I expect the registry value to be gone while the profile text is exactly what was written after the preview.

After that partial cleanup the check must still answer `env_vars.conflicts`, since the profile still sets the variable. I also plan once more and expect a single item whose location ends in `:3`. That shows two things at once: the registry source is no longer offered, and a fresh preview finds the line at its new place, so a user can simply repeat the cleanup.

I considered rewriting the existing moved-line test to carry the registry value as well, but it is clearer with one source, and a failure there points straight at the profile. Separate tests cost a few more driver runs, each test on its own temporary home, which seems a fair price. No program behaviour is meant to change. If one of these expectations fails, it has found a fault in the cleanup and should not be relaxed to fit.

@@ -19,8 +19,11 @@
 using testing::DriverHome;
 using testing::DriverRun;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::request;
+using ::testing::StartsWith;
 using testing::value_of;
 
 // The key under the current user's root where the tests seed variables; the cleanup names the same
@@ -52,6 +55,30 @@
   return platform::JsonRegistryStore(home.path("registry.json"));
 }
 
+// Stores a variable of the current user; false when the registry file cannot be written.
+bool set_user_env(const DriverHome& home, const std::string& name, const std::string& text) {
+  return registry_of(home)
+      .write_value(platform::RegistryRoot::CurrentUser, kUserEnv, name,
+                   platform::RegistryValue::string(text))
+      .ok();
+}
+
+// Whether the current user's key holds the variable. A key that cannot be read, or is gone
+// altogether, fails the test instead of passing for a removed variable.
+bool has_user_env(const DriverHome& home, const std::string& name) {
+  auto value = registry_of(home).read_value(platform::RegistryRoot::CurrentUser, kUserEnv, name);
+  EXPECT_TRUE(value.ok()) << name;
+  return value.ok() && value->has_value();
+}
+
+// Plans and applies the variable cleanup that the check result's first fix offers.
+json::Value clean_vars(const DriverHome& home, const json::Value& result) {
+  const json::Value& fix = result["fixes"][0];
+  EXPECT_EQ(fix["kind"], "clean_env_vars") << json::dump(result);
+  const json::Value plan = value_of(home, "plan_env_cleanup", {{"names", fix["names"]}});
+  return value_of(home, "apply_env_cleanup", {{"plan", plan}});
+}
+
 TEST(InvokeRepairs, AVariableOfTheProcessAloneIsNeitherMachineWideNorAnAdminDeletion) {
   DriverHome home;
   // The variable is put only in the driver's environment and not in the registry file, so the
@@ -152,12 +179,49 @@
                           "removed)"));
 }
 
+TEST_F(ProfileCleanup, ALineStillInItsPlaceIsDisabledAndGoneFromTheNextCheck) {
+  write_profile("# tools\n" + setting + "\n$env:EDITOR = 'notepad'\n");
+  const json::Value before = check(home, "env_vars");
+  ASSERT_EQ(before["code"], "env_vars.conflicts") << json::dump(before);
+
+  const json::Value applied = clean_vars(home, before);
+  EXPECT_THAT(applied["removed"],
+              ElementsAre(HasSubstr("OPENAI_API_KEY \u2190 ~/Documents/PowerShell/profile.ps1:2")));
+  EXPECT_THAT(applied["failed"], ::testing::IsEmpty());
+  // The lines around the setting stay; how the disabled line is spelled is left open.
+  EXPECT_THAT(profile(), StartsWith("# tools\n"));
+  EXPECT_THAT(profile(), EndsWith("\n$env:EDITOR = 'notepad'\n"));
+  EXPECT_THAT(profile(), Not(HasSubstr("\n" + setting + "\n")));
+
+  const json::Value after = check(home, "env_vars");
+  EXPECT_NE(after["code"], "env_vars.conflicts") << json::dump(after);
+}
+
+TEST_F(ProfileCleanup, AMovedLineDoesNotHoldBackTheRegistryValue) {
+  write_profile("# tools\n" + setting + "\n");
+  ASSERT_TRUE(set_user_env(home, "OPENAI_API_KEY", "sk-user-123456"));
+  ASSERT_TRUE(set_user_env(home, "EDITOR", "notepad"));
+  const json::Value plan = value_of(home, "plan_env_cleanup", {{"names", {"OPENAI_API_KEY"}}});
+  ASSERT_EQ(plan["items"].size(), 2u) << json::dump(plan);
+
+  const std::string moved = "# tools\n# more tools\n" + setting + "\n";
+  write_profile(moved);
+  const json::Value applied = value_of(home, "apply_env_cleanup", {{"plan", plan}});
+  EXPECT_THAT(applied["removed"], ElementsAre("OPENAI_API_KEY \u2190 HKCU\\Environment"));
+  EXPECT_THAT(applied["failed"], ElementsAre(HasSubstr("line changed since the preview")));
+  EXPECT_FALSE(has_user_env(home, "OPENAI_API_KEY"));
+  EXPECT_EQ(profile(), moved);
+
+  // The profile still sets the variable, and a new preview finds it on its new line.
+  EXPECT_EQ(check(home, "env_vars")["code"], "env_vars.conflicts");
+  const json::Value left = value_of(home, "plan_env_cleanup", {{"names", {"OPENAI_API_KEY"}}});
+  ASSERT_EQ(left["items"].size(), 1u) << json::dump(left);
+  EXPECT_EQ(left["items"][0]["source"]["location"], "~/Documents/PowerShell/profile.ps1:3");
+}
+
 TEST_F(ProfileCleanup, ATamperedPlanIsRefusedAndTouchesNothing) {
   write_profile(setting + "\n");
-  ASSERT_TRUE(registry_of(home)
-                  .write_value(platform::RegistryRoot::CurrentUser, kUserEnv, "OPENAI_API_KEY",
-                               platform::RegistryValue::string("sk-user-123456"))
-                  .ok());
+  ASSERT_TRUE(set_user_env(home, "OPENAI_API_KEY", "sk-user-123456"));
   const json::Value plan = value_of(home, "plan_env_cleanup", {{"names", {"OPENAI_API_KEY"}}});
   // The changes below take items[0] for the registry value and items[1] for the profile line, so
   // both must be present.
@@ -187,9 +251,26 @@
   // Each plan still held one untouched, valid item. Finding both sources intact shows that a bad
   // item refuses the whole plan before anything is applied.
   EXPECT_EQ(profile(), setting + "\n");
-  EXPECT_TRUE(registry_of(home)
-                  .read_value(platform::RegistryRoot::CurrentUser, kUserEnv, "OPENAI_API_KEY")
-                  ->has_value());
+  EXPECT_TRUE(has_user_env(home, "OPENAI_API_KEY"));
+}
+
+TEST(InvokeRepairs, AUserVariableIsGoneFromTheNextCheckAfterTheCleanup) {
+  DriverHome home;
+  ASSERT_TRUE(set_user_env(home, "OPENAI_API_KEY", "sk-user-123456"));
+  // A neighbour in the same key that the check does not report and the cleanup must leave.
+  ASSERT_TRUE(set_user_env(home, "EDITOR", "notepad"));
+  const json::Value before = check(home, "env_vars");
+  ASSERT_EQ(before["code"], "env_vars.conflicts") << json::dump(before);
+  EXPECT_EQ(before["params"]["names"], "OPENAI_API_KEY");
+
+  const json::Value applied = clean_vars(home, before);
+  EXPECT_THAT(applied["removed"], ElementsAre("OPENAI_API_KEY \u2190 HKCU\\Environment"));
+  EXPECT_THAT(applied["failed"], ::testing::IsEmpty());
+  EXPECT_FALSE(has_user_env(home, "OPENAI_API_KEY"));
+  EXPECT_TRUE(has_user_env(home, "EDITOR"));
+
+  const json::Value after = check(home, "env_vars");
+  EXPECT_NE(after["code"], "env_vars.conflicts") << json::dump(after);
 }
 
 TEST(InvokeRepairs, AnInvalidNameInTheWatchedListDoesNotBlockTheOthers) {
@@ -198,12 +279,8 @@
   // stopping at it would lose the second.
   home.root.write(".config/com.quorvalent.onboarding/app-config.json",
                   R"({"envVarsToInspect": ["MY-TOOL_API_KEY", "OPENAI_API_KEY"]})");
-  auto registry = registry_of(home);
   for (const char* name : {"MY-TOOL_API_KEY", "OPENAI_API_KEY"}) {
-    ASSERT_TRUE(registry
-                    .write_value(platform::RegistryRoot::CurrentUser, kUserEnv, name,
-                                 platform::RegistryValue::string("sk-value-123456"))
-                    .ok());
+    ASSERT_TRUE(set_user_env(home, name, "sk-value-123456"));
   }
   const json::Value result = check(home, "env_vars");
   EXPECT_EQ(result["params"]["names"], "MY-TOOL_API_KEY, OPENAI_API_KEY");
@@ -219,6 +296,13 @@
   EXPECT_EQ(plan["items"][0]["name"], "OPENAI_API_KEY");
   const json::Value applied = value_of(home, "apply_env_cleanup", {{"plan", plan}});
   EXPECT_THAT(applied["removed"], ElementsAre("OPENAI_API_KEY \u2190 HKCU\\Environment"));
+
+  // The name left out of the plan is still stored, and is all that the next check reports.
+  EXPECT_FALSE(has_user_env(home, "OPENAI_API_KEY"));
+  EXPECT_TRUE(has_user_env(home, "MY-TOOL_API_KEY"));
+  const json::Value left = check(home, "env_vars");
+  ASSERT_EQ(left["code"], "env_vars.conflicts") << json::dump(left);
+  EXPECT_EQ(left["params"]["names"], "MY-TOOL_API_KEY");
 }
 
 TEST(InvokeRepairs, PlansWithRepeatedKeysAreRefused) {
